In the command queue tests, an empty result from Pop can mean either that an empty entry was taken or that the queue held nothing. Final checks that expect an empty string would therefore still pass if a stray empty entry were left behind, and the queue's own Empty query is not exercised. Please make the queue tests tell the two cases apart: after ordinary pops, semicolon splitting, refused pushes, pushes under the debug switch, and concurrent use. The two-thread test should also account for accepted pushes exactly. Keep the existing checks.

The ambiguity starts in Pop itself. It returns the most recent entry, or the empty text when the queue is empty, and an empty name is a legitimate entry. The tests rely on this: pushing ";7;" is expected to give the entries "", "7" and "". So an assertion that Pop returns "" does not say which of the two situations it met.

That matters most at the end of a test. StackOrderAndPause pops "12" and "3", and then expects "". If the pop of "3" left a lone separator behind, the queue would still hold one empty entry, the third pop would return "", and the test would pass. The limit test has the same weakness after it pops the long name, and so does the debug test, whose last check is also a pop that expects "".

CommandQueue already offers the answer. Its Empty method reports whether a Pop now would find no entry, and it does so by looking at the stored text rather than at a returned name. The header describes that text as entries that are each preceded by ";", so a single empty entry is stored as ";" and Empty returns false for it. The tests can use this directly, and the queue needs no change.

I keep DrainAll as it is. It stops at the first empty name, and EmptyEntryEndsADrainButIsRemoved depends on that behaviour: the first drain gives "2," and the second gives "1,". Making DrainAll run until Empty would turn those two results into one and lose what the test pins down. Instead I add DrainEntries beside it, which pops while the queue is not empty and puts each name in brackets, so that an empty entry appears as "[]".

The push of "5;" shows the difference. The stored text is ";5;", so the entries from the top are "" and "5". DrainAll returns an empty string at once, exactly as it would for an untouched queue, and only a second call returns "5,". DrainEntries returns "[][5]" in one call, and the position of the empty entry is part of the expected value.

With that helper, the splitting rules fit in a small table. An empty push must give "[]", a lone ";" must give "[][]", and "5;;6" must give "[6][][5]". Each case starts from a drained queue, because DrainEntries leaves nothing behind. The same test also pops once from the empty queue and checks that it stays empty, since that pop has no separator to remove.

In the existing tests I add Empty checks next to the pops and drains and remove none of them. After "12" is popped the queue must not be empty, and after "3" it must be. In the drain test, Empty must be false between the two drains, because "1" is still waiting, and true after the second one. This proves that the first drain stopped at an entry and not at the end of the queue.

Refused pushes need their own test. The limit test shows that 5000 stored characters are accepted and 5001 are refused, but its refused push is an empty name on top of another empty entry. A name of 5000 characters pushed onto an empty queue needs 5001 with its separator, so it must be refused, the queue must stay empty and there must be no pause. Checking Empty here is stronger than popping, because a bare separator left over from the refusal would satisfy a pop.

The same test covers a text that would only partly fit. After a name of 4997 characters the queue holds 4998. Pushing ";;" adds three characters and reaches 5001, so it is refused, while ";" adds two and reaches exactly 5000. The header says that a name that does not fit is dropped, which I read as the whole text, so the final drain must show two empty entries above the long name. A third empty entry would mean that part of the refused text got in.

For the debug switch, the present test pushes "3" and would notice if that were stored. An empty name stored by mistake would go unnoticed, because the pop that follows expects "" anyway. I push an empty name under the switch as well and ask Empty. A second test queues "1", turns the switch on, pushes "2;", and expects just "[1]" afterwards. This pins down that the switch stops pushes without disturbing what was queued before.

The two-thread test has a loose result: the number of popped names must be above 0 and at most 20000. A lost entry would pass. The exact number is available, because a refused push does not pause, as the limit test already checks, and an accepted one does. Counting the pauses therefore counts the accepted pushes, and the popped total must equal that count. I keep both of the loose bounds as well.

To get that count, RecordingSleeper gains a counter next to its text, and the worker's sleeper moves out of the lambda so that the main thread can read it. It is read only after join, so there is no data race. The worker now passes a pause of 1 instead of 0, because I do not want the count to depend on whether Push calls Sleep for a zero pause. The recording sleeper never really sleeps, so the value adds no waiting.

That loop still treats an empty name as an empty queue, so it cannot carry empty entries. I leave its size check of exactly one character alone and write a second two-thread test in which the worker alternates "" and "8". The consumer asks Empty first and then pops. This is safe because the test has a single consumer: once Empty returns false, other threads can add entries but none can take one away. The done flag is still read before the queue is inspected, so an empty queue seen after the flag was set means that all the work is finished.

In the new test I use one sleeper for each kind of push, so the popped empty entries and the popped "8" entries are each compared with their own accepted count. Both counts must be above 0, because the first pair is pushed when the queue holds at most one character. Unexpected names are counted and checked after join, rather than asserted inside the loop, since leaving the test early with a joinable thread would terminate the whole program.

@@ -2,6 +2,9 @@
  * Tests CommandQueue and FindCommand. CommandQueue is a stack of command names split at
  * semicolons, capped at 5000 stored characters, that pauses after each accepted push. FindCommand
  * maps a code to the first numbered COMMAND section whose Value the code contains.
+ *
+ * An empty name is stored as an entry too. Pop returns the empty string both for such an entry and
+ * for an empty queue; Empty tells the two cases apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +21,12 @@
 // Records each pause as "ms;" instead of sleeping, so tests can see which pushes paused.
 class RecordingSleeper : public Sleeper {
  public:
-  void Sleep(std::int32_t ms) override { slept += std::to_string(ms) + ";"; }
+  void Sleep(std::int32_t ms) override {
+    slept += std::to_string(ms) + ";";
+    ++pauses;
+  }
   std::string slept;
+  int pauses = 0;
 };
 
 class CommandQueueTest : public ::testing::Test {
@@ -30,6 +37,12 @@
     for (std::string name = queue.Pop(); !name.empty(); name = queue.Pop()) popped += name + ",";
     return popped;
   }
+  // Pops until the queue holds no entry, so an empty entry shows as "[]" among the others.
+  std::string DrainEntries() {
+    std::string popped;
+    while (!queue.Empty()) popped += "[" + queue.Pop() + "]";
+    return popped;
+  }
   LogSink log;
   std::atomic<bool> debug{false};
   CommandQueue queue{log, debug};
@@ -40,7 +53,9 @@
   queue.Push("3", 300, sleeper);
   queue.Push("12", 300, sleeper);
   EXPECT_EQ(queue.Pop(), "12");
+  EXPECT_FALSE(queue.Empty());
   EXPECT_EQ(queue.Pop(), "3");
+  EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.Pop(), "");
   EXPECT_EQ(sleeper.slept, "300;300;");
   EXPECT_EQ(log.TakeLogIfChanged(), "");
@@ -53,6 +68,25 @@
   EXPECT_EQ(queue.Pop(), "7");
   EXPECT_EQ(queue.Pop(), "");
   EXPECT_EQ(DrainAll(), "6,5,");
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(CommandQueueTest, EmptyEntriesAreCountedApartFromAnEmptyQueue) {
+  EXPECT_TRUE(queue.Empty());
+  struct Case {
+    const char* name;
+    const char* entries;  // most recent first
+  } cases[] = {
+      {"5", "[5]"},     {"", "[]"},       {";", "[][]"},         {";;", "[][][]"},
+      {"5;", "[][5]"},  {";5", "[5][]"},  {"5;;6", "[6][][5]"},
+  };
+  for (const Case& c : cases) {
+    queue.Push(c.name, 0, sleeper);
+    EXPECT_FALSE(queue.Empty()) << c.name;
+    EXPECT_EQ(DrainEntries(), c.entries) << c.name;
+  }
+  EXPECT_EQ(queue.Pop(), "");
+  EXPECT_TRUE(queue.Empty());  // a pop that finds no entry changes nothing
 }
 
 // The empty entry between "1" and "2" ends the first drain after "2". It is removed by that pop,
@@ -62,7 +96,9 @@
   queue.Push("", 0, sleeper);
   queue.Push("2", 0, sleeper);
   EXPECT_EQ(DrainAll(), "2,");
+  EXPECT_FALSE(queue.Empty());
   EXPECT_EQ(DrainAll(), "1,");
+  EXPECT_TRUE(queue.Empty());
 }
 
 // Each entry counts one separator character besides its name: 4998 + 1 = 4999, and each empty push
@@ -78,24 +114,52 @@
   // The pops give the empty entry, then the long name, then an empty string for the empty queue.
   EXPECT_EQ(queue.Pop(), "");
   EXPECT_EQ(queue.Pop(), name);
-  EXPECT_EQ(queue.Pop(), "");
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Pop(), "");
+}
+
+// A refused text is dropped whole: neither a separator nor the part that would fit stays behind.
+TEST_F(CommandQueueTest, RefusedPushStoresNoEntry) {
+  queue.Push(std::string(CommandQueue::kCapacity, 'a'), 10, sleeper);  // 5001: refused
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(sleeper.pauses, 0);
+  EXPECT_NE(log.TakeLogIfChanged(), "");
+
+  std::string name(4997, 'a');
+  queue.Push(name, 10, sleeper);  // 4998 characters
+  queue.Push(";;", 10, sleeper);  // three empty entries, 5001: refused
+  EXPECT_EQ(sleeper.pauses, 1);
+  queue.Push(";", 10, sleeper);  // two empty entries, exactly 5000: accepted
+  EXPECT_EQ(sleeper.pauses, 2);
+  EXPECT_EQ(DrainEntries(), "[][][" + name + "]");
 }
 
 TEST_F(CommandQueueTest, DebugSwitchMakesPushDoNothing) {
   // While the debug flag is set, Push neither stores an entry nor pauses.
   debug = true;
   queue.Push("3", 300, sleeper);
+  queue.Push("", 300, sleeper);  // if stored, Pop alone would not show it
   EXPECT_EQ(sleeper.slept, "");
   debug = false;
-  EXPECT_EQ(queue.Pop(), "");
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Pop(), "");
+}
+
+TEST_F(CommandQueueTest, DebugSwitchKeepsEarlierEntries) {
+  queue.Push("1", 300, sleeper);
+  debug = true;
+  queue.Push("2;", 300, sleeper);
+  debug = false;
+  EXPECT_EQ(sleeper.pauses, 1);
+  EXPECT_EQ(DrainEntries(), "[1]");
 }
 
 TEST_F(CommandQueueTest, PushAndPopFromTwoThreads) {
   constexpr int kPushes = 20000;
   std::atomic<bool> done{false};
+  RecordingSleeper quiet;  // counts the accepted pushes; read only after the join
   std::thread worker([&] {
-    RecordingSleeper quiet;
-    for (int i = 0; i < kPushes; ++i) queue.Push(std::to_string(i % 10), 0, quiet);
+    for (int i = 0; i < kPushes; ++i) queue.Push(std::to_string(i % 10), 1, quiet);
     done = true;
   });
   int popped = 0;
@@ -116,7 +180,42 @@
   // Pushes that met a full queue were dropped with their log line.
   EXPECT_GT(popped, 0);
   EXPECT_LE(popped, kPushes);
-  EXPECT_EQ(queue.Pop(), "");
+  EXPECT_EQ(popped, quiet.pauses);  // every accepted push was popped once
+  EXPECT_EQ(queue.Pop(), "");
+}
+
+TEST_F(CommandQueueTest, EmptyEntriesFromTwoThreads) {
+  constexpr int kPushes = 20000;
+  std::atomic<bool> done{false};
+  RecordingSleeper afterEmpty;
+  RecordingSleeper afterNamed;
+  std::thread worker([&] {
+    for (int i = 0; i < kPushes; i += 2) {
+      queue.Push("", 1, afterEmpty);
+      queue.Push("8", 1, afterNamed);
+    }
+    done = true;
+  });
+  int empties = 0;
+  int named = 0;
+  int others = 0;
+  for (;;) {
+    bool finished = done.load();  // read first, as in the test above
+    if (queue.Empty()) {
+      if (finished) break;
+      std::this_thread::yield();
+      continue;
+    }
+    // Only this thread pops, so the queue still holds an entry here.
+    std::string name = queue.Pop();
+    ++(name.empty() ? empties : name == "8" ? named : others);
+  }
+  worker.join();
+  EXPECT_GT(empties, 0);
+  EXPECT_GT(named, 0);
+  EXPECT_EQ(empties, afterEmpty.pauses);
+  EXPECT_EQ(named, afterNamed.pauses);
+  EXPECT_EQ(others, 0);
 }
 
 class CommandLookupTest : public ::testing::Test {
